The lens settings tests refuse resolutions, phases and picture sizes mostly with values far outside the allowed ranges, such as 9600 dpi or a phase of -1. A limit that shifts slightly, or stops being allowed itself, could go unnoticed. Please have the tests pin the resolution, the lower phase limit and the picture sides right at their limits, both as typed and as settings made directly.

The refusal table runs each parse call through `ErrorOf` and compares the whole message, so it is strict about wording. It is much looser about where a range ends. The resolution is refused at "9600", although the message itself names 4800 as the limit, and the phase is refused on its lower side at "-1", although the limit is -0.5. Of the resolution and phase rows, only the upper phase row, "0.5001", sits right beside its limit. The zero picture width checks the bottom of that range but says nothing about the 1000 cm at the top.

This matters because a wrong comparison passes such rows. If the upper resolution limit became 5000 by mistake while the message still named 4800, "9600" would still be refused with the expected text and the row would stay green. With a row for "4801", `ErrorOf` would return "<no error>" instead of the message, and the test would fail. Today "4801" must give "The output resolution must lie between 72 and 4800 dpi, not 4801", which follows from the declared range. I add the matching rows for "71", for "-0.5001" and for 1000.01 cm on each side of the picture.

Refusals alone catch only half of the mistakes. If a comparison turned exclusive, "71" and "4801" would still be refused, and so would 72 and 4800, which a person may choose. So I also want a test that takes the limits themselves: "72" reads as 72, "4800" as 4800 and "-0.5" as -5000, since the phase is kept in ten-thousandths of a lens. For the picture, "0.01x1000" covers both ends in one text. Sides are kept in hundredths of a centimetre, so the width becomes 1, the smallest value above 0, and the height becomes 100000.

Settings can also be filled in directly without passing through the texts, and `CheckLensSettings` guards that path. I give it one `LensSettings` with each numeric field at its lowest value and one with each at its highest, and expect "<no error>" for both. I call it directly rather than through `ComputeLensGeometry`, because the geometry also applies the picture's own limits. A side of 1000 cm at 4800 dpi is about 1.9 million pixels, so the geometry would refuse the highest settings for their size, and the test would then say nothing about the ranges. The pitch takes part in these two settings, but I add no pitch texts, because its edges are probably pinned by other cases already.

For the parsed texts I write the expected numbers out, so that a moved constant shows up as a failure. For the direct settings I use the named limits, because the point there is that the declared limits pass the check. I avoid texts such as "0.004" cm, which round onto a limit: how the message would echo such a value still has to be checked, and it is a separate question from where the range ends.

@@ -76,6 +76,35 @@
   EXPECT_EQ(ParseSampling(" Nearest "), Sampling::Nearest);
 }
 
+// The limits belong to their ranges, so a text that names one is taken, and so are settings that
+// stand at their limits without having been typed.
+TEST(LensTexts, LimitsThemselvesAreTaken) {
+  EXPECT_EQ(ParseOutputDpi("72"), 72);
+  EXPECT_EQ(ParseOutputDpi("4800"), 4800);
+  EXPECT_EQ(ParsePhase("-0.5"), -5000);
+  // 0.01 cm is the smallest side above 0 that hundredths of a centimetre can hold.
+  const PictureSizeCm size = ParsePictureSize("0.01x1000");
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 100000);
+
+  // Only the ranges are checked here; ComputeLensGeometry would refuse the highest settings for
+  // the size of their picture.
+  LensSettings lowest;
+  lowest.LensLpiX = kMinLensLpiX;
+  lowest.OutputDpi = kMinNativeDpi;
+  lowest.PhaseX10000 = -kMaxPhaseX10000;
+  lowest.WidthCmX100 = 1;
+  lowest.HeightCmX100 = 1;
+  EXPECT_EQ(ErrorOf([&] { CheckLensSettings(lowest); }), "<no error>");
+  LensSettings highest;
+  highest.LensLpiX = kMaxLensLpiX;
+  highest.OutputDpi = kMaxNativeDpi;
+  highest.PhaseX10000 = kMaxPhaseX10000;
+  highest.WidthCmX100 = kMaxPictureCmX100;
+  highest.HeightCmX100 = kMaxPictureCmX100;
+  EXPECT_EQ(ErrorOf([&] { CheckLensSettings(highest); }), "<no error>");
+}
+
 // A named parse call and the whole message its error must carry; the comparison is exact, so
 // rewording a message fails here.
 struct BadText {
@@ -106,6 +135,14 @@
       {"phase text", [] { ParsePhase("half"); }, "The phase \"half\" is not a number; it must lie between -0.5 and 0.5 of a lens"},
       {"phase high", [] { ParsePhase("0.5001"); }, "The phase must lie between -0.5 and 0.5 of a lens, not 0.5001"},
       {"phase low", [] { ParsePhase("-1"); }, "The phase must lie between -0.5 and 0.5 of a lens, not -1"},
+      // One step past a limit: the nearest values that must be refused.
+      {"dpi below", [] { ParseOutputDpi("71"); }, "The output resolution must lie between 72 and 4800 dpi, not 71"},
+      {"dpi above", [] { ParseOutputDpi("4801"); }, "The output resolution must lie between 72 and 4800 dpi, not 4801"},
+      {"phase below", [] { ParsePhase("-0.5001"); }, "The phase must lie between -0.5 and 0.5 of a lens, not -0.5001"},
+      {"width above", [] { ParsePictureSize("1000.01x17.5"); },
+       "The picture width must be more than 0 and at most 1000 cm, not 1000.01"},
+      {"height above", [] { ParsePictureSize("14.5x1000.01"); },
+       "The picture height must be more than 0 and at most 1000 cm, not 1000.01"},
       {"size shape", [] { ParsePictureSize("14.5"); },
        "The picture size must be WIDTH x HEIGHT in cm (14.5x17.5), not \"14.5\""},
       {"size zero", [] { ParsePictureSize("0x17.5"); },
